The tests for saving and deleting user presets check too little after a refusal. When a blank name, an overwrite of a factory or unknown key, or the delete of a factory preset is turned down, they look at the return value and at most at a file count or one missing file, so a damaged entry or rewritten preset would pass. Refused and failed calls should be shown to leave the list, the favourites and the preset files exactly as they were. Also cover favourites staying with presets that a save moves, and a newly built processor finding the same library.

The failure checks in these tests differ in how much they look at. The blank name case expects -1 and then counts 7 files in the user folder. The refused overwrites expect -1 twice and then check that "X.quirnpreset" does not exist. The refused delete of the factory preset expects false and moves straight on to reading presetListVersion. The failed write of "Too big" is the most careful one, because it compares the keys, the fingerprint and the favourites with copies taken before.

The weakness is easiest to see with the call that saves "X" over the key "Shared Name". The right answer is -1. Suppose a faulty version wrote the new text into the factory file first and returned -1 afterwards. Under the present lines both return values are right and there is no "X.quirnpreset", so the test passes while a factory preset has been damaged. With the whole text of each file compared, the same fault shows up as a difference in the factory folder.

Keys alone are also a weak description of the list. In the overwrite that cannot write or trash, the test asks for category 5 where the entry has 3, and it compares the keys plus that one cat1. An entry whose name or author had been replaced in memory would still have the key "Keep Me" and would pass. I want each entry described by its key, name, author, three categories, file and whether it is a user preset, so that any of these changing is a failure.

I therefore take one snapshot of the library and compare it after a refusal. It holds the described list, the favourite keys, the text of the files in the user and factory folders, the text of the favourites file and the stored fingerprint. The alternative is to repeat more comparisons in each test, as the "Too big" test does now. That leaves room for the tests to differ again, and it would add many near-identical lines. A shared snapshot gives each refusal the same strict check for two lines.

For the files I considered describeTree, which the storage fixture already offers. It shortens content over 60 characters to its first 20 characters and a length. A preset is longer than that, so swapping one digit for another would leave its line the same. The snapshot therefore keeps full texts, with the path in front of each, and sorts them because a directory search promises no order. A temporary file left behind appears as an extra line.

The comparison uses separate EXPECT_EQ checks for each part, so a failure says whether the list, the favourites or the files differ. Since those checks sit in a helper, their line numbers do not name the caller. In the loop over the two refused keys I add a SCOPED_TRACE with the key, which tells the two rounds apart. Comparing inside the loop also means that damage from the first refusal is reported there.

I leave two things out of the snapshot on purpose. I do not compare presetListVersion, because nothing in these tests states what a failed save does to it. I also do not compare selectedPreset, for the same reason. Both would probably hold, but a test should not invent a rule that the program has not promised.

The overwrite that cannot write or trash needs a little more care. I mark "Keep Me" as a favourite before the snapshot, so that the favourites have something to lose. Then I compare twice: once after the write that exceeds the 64-byte limit, and once after the trash that cannot be created. The two causes fail at different stages, so one comparison at the end would not say which of them did the harm. The existing checks on the file text, on cat1 and on the user file names stay, because their comments explain rules worth keeping in words.

In the "Too big" test the three separate copies become one snapshot, and nothing is lost by that. The snapshot covers the order of the keys, since the list is described in order, and it includes the fingerprint and the favourite keys. The check that the user folder is empty and the check that no rescan is due remain as they are.

Favourites are stored as bits that index the sorted list, and the processor rebuilds them by key when the list changes. A save is one of the events that moves entries, so it deserves a direct check. With "Middle" and "Shared Name" in the list and "Middle" marked at index 0, saving "Early" puts the new entry at 0 and "Middle" at 1. If the bit were left at 0, favouriteKeys would return "Early" and the new test would fail. The correct result is "Middle".

An overwrite can move an entry too. Giving the preset with the key "Middle" the name "Zulu" sends it to index 2, behind "Shared Name". A bit left at index 1 would now point at the factory preset. The expected favourite is still "Middle", because the key does not follow the new name, and the favourites file should still contain just that key.

The other gap is what a later start finds. A list that is right in memory is of little use if a fresh scan reads something else from the same files. The new test saves three presets, overwrites "Zeta" with the name "Aardvark", deletes "Short Lived" and marks a favourite. The keys are then "Zeta", "Night Drive" and "Shared Name". A second processor over the same folders has to produce the same descriptions, favourites and texts. Comparing the texts also shows that loading does not rewrite freshly saved files.

I keep that restart test away from doubtful ground. Its names all differ, so the order of equal names does not matter. Each saved preset has an explicit author, because how a scan lists a file without one is not something I want to assume here. The fingerprint is not compared between the two processors, since it serves to detect changes within one of them. The test for deletes also gets a restart at its end: only the factory "Shared Name" should be listed, and no user preset should have that key.

One limit remains in the refused delete. There the key "Shared Name" belongs to both a factory and a user preset, so the favourite keys cannot tell which of the two is marked. The comparison still catches a lost mark, a removed entry or a missing file, and the later checks in that test deal with the favourites after the real delete. No production code has to change, because these checks only state what a refusal and a rebuild already promise.

@@ -37,6 +37,58 @@
         return names;
     }
 
+    // What a refused or failed call has to leave as it was.
+    struct LibraryState
+    {
+        juce::StringArray list;       // one line per entry, in list order
+        juce::StringArray favourites; // keys, in list order
+        juce::StringArray files;      // the user and factory files with their paths and texts
+        juce::String favouritesFile;
+        juce::uint64 fingerprint = 0;
+    };
+
+    // Describes whole entries, because a key stays the same when the name or a category changes.
+    static juce::StringArray describeList (const MorvelAudioProcessor& p)
+    {
+        juce::StringArray lines;
+        for (const auto& entry : p.presets)
+        {
+            juce::String line;
+            line << (entry.isUser ? "user" : "shipped") << " | " << entry.key << " | " << entry.name
+                 << " | " << entry.author << " | " << entry.cat0 << ", " << entry.cat1 << ", " << entry.cat2
+                 << " | " << entry.file.getFullPathName();
+            lines.add (line);
+        }
+        return lines;
+    }
+
+    // Keeps the full texts. describeTree shortens long ones, which could hide a changed value.
+    juce::StringArray presetFileTexts() const
+    {
+        juce::StringArray texts;
+        for (const auto& folder : { user(), factory() })
+            for (const auto& f : folder.findChildFiles (juce::File::findFiles, true, "*"))
+                texts.add (f.getFullPathName() + "\n" + f.loadFileAsString());
+        texts.sort (false);
+        return texts;
+    }
+
+    LibraryState libraryState() const
+    {
+        return { describeList (*processor), favouriteKeys (*processor), presetFileTexts(), favouritesFileText(),
+                 processor->presetFingerprint.load() };
+    }
+
+    void expectUnchanged (const LibraryState& before) const
+    {
+        const auto now = libraryState();
+        EXPECT_EQ (now.list, before.list);
+        EXPECT_EQ (now.favourites, before.favourites);
+        EXPECT_EQ (now.files, before.files);
+        EXPECT_EQ (now.favouritesFile, before.favouritesFile);
+        EXPECT_EQ (now.fingerprint, before.fingerprint);
+    }
+
     std::unique_ptr<MorvelAudioProcessor> processor;
 };
 
@@ -89,7 +141,9 @@
 
     // A name of blanks is refused before anything is written. The count of 7 below is five table
     // rows plus the two wide names.
+    const auto before = libraryState();
     EXPECT_EQ (processor->saveUserPreset ("   ", 0, 0, {}, {}), -1);
+    expectUnchanged (before);
     EXPECT_EQ (userFileNames().size(), 7);
 }
 
@@ -177,8 +231,13 @@
 
     // An overwrite of a factory key or an unknown key fails outright. It does not fall back to
     // creating a new file, as the last check shows.
-    EXPECT_EQ (processor->saveUserPreset ("X", 0, 0, {}, "Shared Name"), -1); // a factory key
-    EXPECT_EQ (processor->saveUserPreset ("X", 0, 0, {}, "nothing"), -1);
+    const auto before = libraryState();
+    for (const char* key : { "Shared Name", "nothing" }) // a factory key, then an unknown one
+    {
+        SCOPED_TRACE (key);
+        EXPECT_EQ (processor->saveUserPreset ("X", 0, 0, {}, key), -1);
+        expectUnchanged (before);
+    }
     EXPECT_FALSE (user().getChildFile ("X.quirnpreset").exists());
 }
 
@@ -215,7 +274,9 @@
     ASSERT_GE (first, 0);
     const auto file = processor->presets[(size_t) first].file;
     const auto before = file.loadFileAsString();
-    const auto keys = keysInOrder (*processor);
+    // Marked so that the favourites have something to lose as well.
+    processor->toggleFavourite (first, true);
+    const auto state = libraryState();
 
     {
         // A preset is larger than 64 bytes, so writing the new version fails. The old file must
@@ -225,6 +286,8 @@
         EXPECT_EQ (processor->saveUserPreset ("Keep Me", 5, 0, {}, "Keep Me"), -1);
     }
     EXPECT_EQ (file.loadFileAsString(), before);
+
+    expectUnchanged (state);
 
     // A trash that cannot be made: the old file is not given up.
     ASSERT_TRUE (dataHome.createDirectory());
@@ -232,8 +295,8 @@
     writeText (platform::trashFolder(), "not a folder");
     EXPECT_EQ (processor->saveUserPreset ("Keep Me", 5, 0, {}, "Keep Me"), -1);
     EXPECT_EQ (file.loadFileAsString(), before);
-
-    EXPECT_EQ (keysInOrder (*processor), keys);
+    expectUnchanged (state);
+
     // The category is still 3, not the 5 that was asked for: the entry in memory may change only
     // once the file has been replaced.
     EXPECT_EQ (processor->presets[(size_t) processor->findPresetByKey ("Keep Me")].cat1, 3);
@@ -244,16 +307,12 @@
 {
     // Sets a favourite first, so that the comparison below has something to lose.
     processor->toggleFavourite (processor->findPresetByKey ("Shared Name"), true);
-    const auto keys = keysInOrder (*processor);
-    const auto fingerprint = processor->presetFingerprint.load();
-    const auto favourites = favouriteKeys (*processor);
+    const auto before = libraryState();
     {
         const test::ScopedFileSizeLimit limit (64);
         EXPECT_EQ (processor->saveUserPreset ("Too big", 0, 0, {}, {}), -1);
     }
-    EXPECT_EQ (keysInOrder (*processor), keys);
-    EXPECT_EQ (processor->presetFingerprint.load(), fingerprint);
-    EXPECT_EQ (favouriteKeys (*processor), favourites);
+    expectUnchanged (before);
     EXPECT_TRUE (userFileNames().isEmpty());
     // A false result means that the list and the folders still agree, so the failed save leaves no
     // reason for a later rescan.
@@ -277,7 +336,9 @@
     processor->toggleFavourite (userShared, true);
     processor->toggleFavourite (0, true);
     processor->selectedPreset = 0;
+    const auto before = libraryState();
     EXPECT_FALSE (processor->deleteUserPreset (1)); // the factory preset
+    expectUnchanged (before);
     const int version = processor->presetListVersion.load();
 
     ASSERT_TRUE (processor->deleteUserPreset (userShared));
@@ -309,6 +370,51 @@
     ASSERT_TRUE (processor->deleteUserPreset (0));
     EXPECT_EQ (processor->selectedPreset.load(), -1);
     EXPECT_EQ (favouritesFileText(), "Shared Name");
+
+    // Neither deleted preset returns with a new scan. The key left over is the factory preset's.
+    processor = makeProcessor();
+    EXPECT_EQ (keysInOrder (*processor), juce::StringArray ("Shared Name"));
+    EXPECT_LT (processor->findUserPresetByKey ("Shared Name"), 0);
+}
+
+TEST_F (PresetSave, FavouritesStayWithPresetsThatASaveMoves)
+{
+    ASSERT_GE (processor->saveUserPreset ("Middle", 2, 0, {}, {}), 0);
+    ASSERT_EQ (keysInOrder (*processor), juce::StringArray ("Middle", "Shared Name"));
+    processor->toggleFavourite (0, true);
+
+    // A new preset in front moves the favourite from index 0 to 1.
+    EXPECT_EQ (processor->saveUserPreset ("Early", 3, 0, {}, {}), 0);
+    EXPECT_EQ (keysInOrder (*processor), juce::StringArray ("Early", "Middle", "Shared Name"));
+    EXPECT_EQ (favouriteKeys (*processor), juce::StringArray ("Middle"));
+
+    // The favourite's own new name moves it behind the factory preset, still under its old key.
+    EXPECT_EQ (processor->saveUserPreset ("Zulu", 2, 0, {}, "Middle"), 2);
+    EXPECT_EQ (keysInOrder (*processor), juce::StringArray ("Early", "Shared Name", "Middle"));
+    EXPECT_EQ (favouriteKeys (*processor), juce::StringArray ("Middle"));
+    EXPECT_EQ (favouritesFileText(), "Middle");
+}
+
+TEST_F (PresetSave, ANewProcessorFindsTheLibraryAsItWasLeft)
+{
+    ASSERT_GE (processor->saveUserPreset ("Night Drive", 2, 5, "alpha", {}), 0);
+    ASSERT_GE (processor->saveUserPreset ("Zeta", 3, 0, "beta", {}), 0);
+    ASSERT_GE (processor->saveUserPreset ("Short Lived", 5, 0, "beta", {}), 0);
+    ASSERT_EQ (processor->saveUserPreset ("Aardvark", 5, 0, "alpha", "Zeta"), 0);
+    ASSERT_TRUE (processor->deleteUserPreset (processor->findUserPresetByKey ("Short Lived")));
+    processor->toggleFavourite (processor->findUserPresetByKey ("Zeta"), true);
+    ASSERT_EQ (keysInOrder (*processor), juce::StringArray ("Zeta", "Night Drive", "Shared Name"));
+    const auto left = libraryState();
+
+    // The first scan of the new processor has only the files to go by. The texts are compared too,
+    // since reading a preset that was just saved must not rewrite it. The fingerprint is left out,
+    // as it serves to detect changes within one processor.
+    processor = makeProcessor();
+    const auto found = libraryState();
+    EXPECT_EQ (found.list, left.list);
+    EXPECT_EQ (found.favourites, left.favourites);
+    EXPECT_EQ (found.files, left.files);
+    EXPECT_EQ (found.favouritesFile, left.favouritesFile);
 }
 
 TEST_F (PresetSave, DeletingAFileThatIsAlreadyGoneSucceeds)
